When the price editor lists only the materials whose price differs, typing a material code into a linked row often leaves the row incomplete. If the material exists in the library but its price does not differ, the code is stored, while the row's market price and note keep whatever they held before. With every material listed, the same code brings the material's price and name along. A linked code should bring its material's price and name in either list mode, since a row with a stale or empty price is easily overlooked. Codes the library does not know should still be stored as typed.

A code typed into the linked grid reaches storeLinkedCell, which trims it, writes it to cjid1 and then walks m_rows for a material with the same code. When it finds one, it writes that material's marketPrice to scdj and its name to note, and reloads the linked model. When it finds none, it returns true and does nothing more, so the user sees the code accepted without any sign that the other two fields were left alone.

The cause is that m_rows serves as the catalogue of materials here, although it is only the list the window currently shows. The editor can be loaded with every material or only with those whose price differs from the library's. In the second mode m_rows lacks every material at its library price, and a code missing from it can therefore mean two things: the library does not know the code, or the material is simply not listed. The present loop cannot tell these apart.

Take a material with code C1, name Cable and library price 12.5, for which the file sets no other price. With every material listed, typing C1 stores cjid1 as C1, scdj as 12.5 and note as Cable. With only differing prices listed, the present loop finds no C1, so cjid1 becomes C1 while scdj and note keep their old values. If the row held 80 and the name of another material, it now pairs C1 with the wrong price and the wrong name. Under the new lines the second mode also ends with 12.5 and Cable.

I keep m_rows as the first place to look, because a hit there costs nothing beyond the loop that already runs, and it already carries the price just typed by the user. Only when the code is missing, is not empty and showsAllMaterials() is false do I build the full list, by calling fillPriceList with false for its differingOnly argument. With every material listed, a miss really means an unknown code, so a second reading would tell me nothing. An empty code, typed to clear the link, does not deserve a pass over the library either.

One alternative is to query the library directly for the single code. That would be faster, but it would put the library's column names and the rule for choosing between file price and quota price into this window, while fillPriceList already owns both. Another is to hold the full list permanently beside the shown one, which needs a further member and has to be kept in step with every price edit and import. The cost of my choice is one pass over the library for each code that is not in the short list. I pass m_progress along so that the pass can report its progress.

The lookup has to come before the write to cjid1. If the library cannot be read, I show the reason through m_prompter and return false, so the edit is refused while the row is still untouched. Writing the code first and failing afterwards would recreate the half-filled row I want to avoid. For a code that neither list holds, material stays null, the code is stored and the price and note are left as they are, exactly as happens today.

Both searches need the same exact comparison of codes, so I put it in a small helper, rowOfCode, which returns a pointer to the first match or null. The pointer may refer to an element of the freshly built list, so that list, every, is declared outside the if block and lives until the writes are finished. The two writes to scdj and note and the reload keep their order and arguments. I also correct the comments that describe a linked edit as touching a single field.

A test should load a price file with PriceRows::Differing, make a material current, add a linked row and set its code to a library material whose price does not differ. It should then expect the library price and the name in that row, both in the grid and in the file. A second case should type a code that the library does not hold and expect it to be stored with price and note unchanged. A third should pick a listed, differing material and expect the file's price, which pins down that a differing file price still wins over the library's.

@@ -5,7 +5,8 @@
  * the material rows, copies them into the memory table and queries it. showLinkedRows then filters
  * the linked table by the current material's code. Edits flow back through cell writers: a market
  * price goes to the file, the cached row, the memory table and the bold set, and a linked cell
- * goes to its row in the file. Grid row n is read as m_rows[n] throughout.
+ * goes to its row in the file, a linked code together with the price and name of its material.
+ * Grid row n is read as m_rows[n] throughout.
  */
 #include "libraries/ui/frmjgwj.h"
 
@@ -61,6 +62,17 @@
 
 // Shared by openFile and saveCopy so that both dialogs offer only .qdpf files.
 const QString priceFilter = QStringLiteral("价格文件|*.qdpf|");
+
+// The first of rows whose code is exactly code, or null when there is none. The pointer is valid as
+// long as rows is neither changed nor destroyed.
+const PriceListRow *rowOfCode(const QVector<PriceListRow> &rows, const QString &code)
+{
+    for (const PriceListRow &row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -323,8 +335,9 @@
     return true;
 }
 
-// Maps an edit in the linked grid to one field of its jgsy row. The row is found by the id in the
-// hidden rowid column.
+// Maps an edit in the linked grid to its jgsy row, found by the id in the hidden rowid column. A
+// price or a note changes its own field only; a code also sets the price and note of the row when
+// the library knows the material, whether or not the material list shows it.
 bool Frmjgwj::storeLinkedCell(int row, int column, QVariant &value, QString *error)
 {
     const qint64 id = m_linkedModel->rowId(row).toLongLong();
@@ -345,16 +358,26 @@
     if (column != LinkedCodeColumn)
         return false;
     const QString code = value.toString().trimmed();
+    // The linked material takes its price and name from the list. A list of differing prices lacks
+    // the other materials, so a code missing there is looked up among all of them. This comes
+    // before the first write, so that a library that cannot be read leaves the row as it was.
+    QVector<PriceListRow> every;
+    const PriceListRow *material = rowOfCode(m_rows, code);
+    if (!material && !code.isEmpty() && !showsAllMaterials()) {
+        QString failure;
+        every = fillPriceList(m_library, m_file, false, &failure, m_progress);
+        if (!failure.isEmpty()) {
+            m_prompter.exclamation(failure);
+            return false;
+        }
+        material = rowOfCode(every, code);
+    }
     if (!m_file.setLinkedField(id, QStringLiteral("cjid1"), code, error))
         return false;
-    // The linked material takes its price and name from the list.
-    for (const PriceListRow &material : m_rows) {
-        if (material.code == code) {
-            m_file.setLinkedField(id, QStringLiteral("scdj"), material.marketPrice, error);
-            m_file.setLinkedField(id, QStringLiteral("note"), material.name, error);
-            m_linkedModel->reload();
-            break;
-        }
+    if (material) {
+        m_file.setLinkedField(id, QStringLiteral("scdj"), material->marketPrice, error);
+        m_file.setLinkedField(id, QStringLiteral("note"), material->name, error);
+        m_linkedModel->reload();
     }
     return true;
 }
